Skin faces draw wrongly when their rectangles do not fit. A nine-cut sprite face gives its last pieces a negative size when the target is narrower or lower than its near pieces, or when the inner rectangle reaches past the source. If the far margins leave no middle width, the face can be drawn whole once and cut into nine the next time. A flat face puts its bottom line above a rectangle of no height and converts coordinates beyond the int range unsafely. Such faces should paint predictably, while rectangles that fit keep their present result.

Both kinds of face compute whole-number coordinates from float rectangles, and both assume that those rectangles are sensible. The nine-cut in SkinFaceSprite::Paint assumes that the inner rectangle lies inside the source and that the target has room for the near pieces. SkinFaceGradient::Paint assumes that there is at least one row and that every value fits in an int. When an assumption fails, the code still draws, but with edges in the wrong order or in the wrong place.

The small target is the easiest case to follow. Take a source width of 30, an inner x of 8 and an inner width of 16, so the outer pieces are 8 and 6 wide. With a target 5 wide at 0, the present dx is 0, 8, 8, 5. The middle is already held at 0 by std::max, but nothing relates dx[1] to dx[3]. The last piece therefore starts at 8 and has a width of -3, and the first piece reaches 3 past the target.

An inner rectangle that is too large breaks both sides of the cut. With the same source, an inner x of 8 and an inner width of 40, sx becomes 0, 8, 48, 30, so the last source piece is -18 wide. For a target 100 wide at 0, the outer size is taken as 30 - 40 = -10, the middle as 110, and dx as 0, 8, 118, 100. The clamping to the int range does not help here, because each edge is a valid int and only their order is wrong.

The far margins hide a less obvious fault, because the conversion writes its result back into m_inner and runs whenever m_inner.width is negative. With a source width of 20, an inner x of 8 and an inner width of -13, the first Paint stores 20 - 13 - 8 = -1 and draws the piece whole. The second Paint sees a negative width again, stores 20 - 1 - 8 = 11 and cuts the face into nine. The height is converted a second time as well, so the face changes its look without anyone changing the skin.

I fix this by not letting the stored width fall below 0. In the example the first Paint stores 0, the condition is false from then on, and every draw takes the whole piece, which is what the first draw does today. I considered a flag that records the conversion, but it would need a new member in the class declaration. Converting into locals at each draw would also work, but m_inner is public and today holds the converted size after a draw, so I keep it that way.

The converted height may still be negative, and I leave it as it is in m_inner. The width alone decides whether the conversion runs, so a negative height is not converted twice once the width is 0 or more. It does have to be recognised as unusable, though. With a source height of 10, an inner y of 8 and a height of -6, the result is -4, and the present sy is 0, 8, 4, 10. Such a face should be drawn whole, just like one whose width leaves no middle.

For that decision I add LimitInner, which works on one direction. It takes the overlap of the inner part with the source and returns false when there is none or when the size is negative. For the inner x of 8 and width of 40 in a source of 30, it keeps the start at 8 and reduces the size to 22. An inner part that starts before the source is cut at 0 in the same way, and its size shrinks accordingly. I apply this to local doubles, so the rectangle the skin supplied is not rewritten.

An inner height of exactly 0 with a positive width deserves care. Today it passes the iw > 0.0f test and is cut, and with an inner y of 0 and a target as tall as the source that gives a useful three-part face. Drawing it whole would stretch its left and right ends. LimitInner therefore accepts a size of 0 that was given as 0 inside the source, and rejects a size that only becomes 0 because the inner part lies outside. The width still has to be above 0, as before.

The edges themselves move into CutEdges, called once for x and once for y. The present dx and dy expressions are the same formula written twice, and adding the missing limits to both copies would make them harder to compare. The far target edge is held at or after the near one, the first inner edge is held at or before the far one, and so is the second. The target 5 wide then has the edges 0, 5, 5, 5, and the oversized inner part gives 0, 8, 100, 100.

I also thought about shrinking both outer pieces in proportion when the target is too small. That would be gentler on the far piece, but it would change targets that are drawn in order today. At 10 wide the present edges are 0, 8, 8, 10, and the comment beside the code gives exactly those numbers. Limiting the near piece only when it would pass the far edge leaves that result alone and continues naturally below it.

Pieces of zero size are still passed to DrawSkinSprite. That already happens with the middle at 10 wide, so I do not add a rule for skipping them; a renderer most likely draws nothing for them. The arithmetic stays in double and every edge still goes through TruncateToInt, so the existing protection against overflow is kept. Neighbouring pieces also still share one whole-number edge, which is what prevents gaps between them.

In the flat face, the bottom line is computed as rect.y + rect.height - 1. For y 10 and height 20 that is row 29, which is right, but for y 10 and height 0 it is row 9, above the rectangle. I draw the line only when the row is not before r.y. Moving it to row 10 instead would paint a row that the rectangle does not contain, whereas the fills receive a height of 0 there. The top line keeps its place at the rectangle's own y.

The same function converts with static_cast<int>, which is undefined for NaN and for floats outside the int range. TruncateToInt gives 0 for NaN and clamps the rest, and the sprite face already relies on it. For values that fit, both truncate toward zero, so ordinary rectangles keep their coordinates. I keep the sums in float exactly as they are written, so that no rounding changes, and compute the right end once for both lines.

A test should paint a nine-cut face 100, 10 and 5 wide and check the edges 0, 8, 94, 100, then 0, 8, 8, 10, then 0, 5, 5, 5. It should paint the face with the inner width of -13 twice and expect one whole draw each time, and check that the inner width of 40 produces no negative source or target size. A negative inner height should give a whole draw. For the flat face, height 20 at y 10 should put the bottom line on row 29, and height 0 should draw no bottom line.

@@ -2,7 +2,8 @@
  * Paints skin faces through the shared graphics interface. A flat face lays whichever layers are
  * switched on over one another in a fixed order. A sprite face loads its picture at the first draw
  * and keeps it, then hands one helper either the whole source piece or the nine pieces cut from
- * it. Without a graphics interface nothing reaches the screen.
+ * it. An inner part that leaves no middle inside the source means the whole piece. Without a
+ * graphics interface nothing reaches the screen.
  */
 #include "guilib/skinFace.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+/// Limits the inner part to the source in one direction. False when its size is negative or no part
+/// of it lies in the source; a size given as 0 inside the source is kept.
+bool LimitInner(double& start, double& size, double sourceSize)
+{
+    const double first = std::max(0.0, start);
+    const double last = std::min(sourceSize, start + size);
+    if (last < first || (last == first && size != 0.0))
+        return false;
+    start = first;
+    size = last - first;
+    return true;
+}
 
 /// Draws the source part of a picture stretched into the destination at full opacity with a tint.
 void DrawSkinSprite(TPictureIO& picture, const wxRect& source, const TFloatRect& destination, uint32_t tint)
@@ -30,6 +44,35 @@
     renderer->DrawSprite(picture.GetSprite(), draw);
 }
 
+/// The edges of the three pieces of a nine-cut in one direction, in ascending order.
+struct TCutEdges
+{
+    int source[4];
+    int target[4];
+};
+
+/// Cuts one direction; the inner part must lie inside the source (LimitInner).
+TCutEdges CutEdges(double source, double sourceSize, double innerStart, double innerSize, double target,
+                   double targetSize)
+{
+    // The rectangles come from the skin file as any ints: every edge is clamped to int's range and
+    // the sums are taken in double, so none of them can overflow.
+    TCutEdges cut;
+    cut.source[0] = TruncateToInt(source);
+    cut.source[1] = TruncateToInt(source + innerStart);
+    cut.source[2] = TruncateToInt(source + innerStart + innerSize);
+    cut.source[3] = TruncateToInt(source + sourceSize);
+    // The outer pieces keep their source size and the middle takes the rest. With source width 30,
+    // inner x 8 and inner width 16, a 100 wide target at 0 has edges 0, 8, 94, 100. At 10 wide the
+    // middle is 0 and the edges are 0, 8, 8, 10; at 5 wide the near piece shrinks too: 0, 5, 5, 5.
+    const int middle = std::max(0, TruncateToInt(targetSize - (sourceSize - innerSize)));
+    cut.target[0] = TruncateToInt(target);
+    cut.target[3] = std::max(cut.target[0], TruncateToInt(target + targetSize));
+    cut.target[1] = std::min(TruncateToInt(target + innerStart), cut.target[3]);
+    cut.target[2] = std::min(TruncateToInt(double(cut.target[1]) + middle), cut.target[3]);
+    return cut;
+}
+
 } // namespace
 
 void SkinFaceGradient::Paint(const Rect& rect)
@@ -37,8 +80,9 @@
     TGraphicsInterface* renderer = GetGraphicsInterface();
     if (!renderer)
         return;
-    const wxRect r(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                   static_cast<int>(rect.height));
+    const wxRect r(TruncateToInt(rect.x), TruncateToInt(rect.y), TruncateToInt(rect.width),
+                   TruncateToInt(rect.height));
+    const int right = TruncateToInt(rect.x + rect.width);
     if (m_gradient) {
         // Fewer than two colours: the one colour fills solid, none fills nothing.
         if (m_gradientColours.size() >= 2)
@@ -53,15 +97,14 @@
     if (m_outline)
         renderer->DrawRect(r, m_outlineColour, 1.0f);
     if (m_topLine)
-        renderer->DrawLine(wxPoint(static_cast<int>(rect.x), static_cast<int>(rect.y)),
-                           wxPoint(static_cast<int>(rect.x + rect.width), static_cast<int>(rect.y)), m_topLineColour,
-                           1.0f);
+        renderer->DrawLine(wxPoint(r.x, r.y), wxPoint(right, r.y), m_topLineColour, 1.0f);
     if (m_bottomLine) {
         // The line lies on the last row inside the rectangle: y 10 with height 20 gives row 29, as
         // row 30 is already outside.
-        const int y = static_cast<int>(rect.y + rect.height - 1.0f);
-        renderer->DrawLine(wxPoint(static_cast<int>(rect.x), y), wxPoint(static_cast<int>(rect.x + rect.width), y),
-                           m_bottomLineColour, 1.0f);
+        // Height 0 would give row 9, above the rectangle: without a row inside there is no line.
+        const int y = TruncateToInt(rect.y + rect.height - 1.0f);
+        if (y >= r.y)
+            renderer->DrawLine(wxPoint(r.x, y), wxPoint(right, y), m_bottomLineColour, 1.0f);
     }
 }
 
@@ -108,36 +151,28 @@
         return;
     const float x = m_source.x, y = m_source.y, w = m_source.width, h = m_source.height;
     // Turns far margins into a size and stores it: source width 30, inner x 8 and width -6 become
-    // 30 - 6 - 8 = 16. The width alone decides, and the height is converted along with it.
+    // 30 - 6 - 8 = 16. The width alone decides, and the height is converted along with it. Margins
+    // that cross store the width 0, as a negative one would be converted again at the next draw.
     if (m_inner.width < 0.0f) {
-        m_inner.width = w + m_inner.width - m_inner.x;
+        m_inner.width = std::max(0.0f, w + m_inner.width - m_inner.x);
         m_inner.height = h + m_inner.height - m_inner.y;
     }
-    const float ix = m_inner.x, iy = m_inner.y, iw = m_inner.width, ih = m_inner.height;
-    if (iw > 0.0f) {
-        // The rectangles come from the skin file as any ints: every edge is clamped to int's range and
-        // the sums and piece sizes are taken in double, so none of them can overflow.
-        const auto edge = [](double value) { return TruncateToInt(value); };
-        const int sx[4] = {edge(x), edge(double(x) + ix), edge(double(x) + ix + iw), edge(double(x) + w)};
-        const int sy[4] = {edge(y), edge(double(y) + iy), edge(double(y) + iy + ih), edge(double(y) + h)};
-        // The outer pieces keep their source size and the middle takes the rest. With source width
-        // 30, inner x 8 and inner width 16, a 100 wide target at 0 has edges 0, 8, 94, 100. At 10
-        // wide the middle is 0 and the edges are 0, 8, 8, 10.
-        const int dx[4] = {edge(rect.x), edge(double(rect.x) + ix),
-                           edge(double(edge(double(rect.x) + ix)) +
-                                std::max(0, edge(double(rect.width) - (double(w) - iw)))),
-                           edge(double(rect.x) + rect.width)};
-        const int dy[4] = {edge(rect.y), edge(double(rect.y) + iy),
-                           edge(double(edge(double(rect.y) + iy)) +
-                                std::max(0, edge(double(rect.height) - (double(h) - ih)))),
-                           edge(double(rect.y) + rect.height)};
+    double ix = m_inner.x, iy = m_inner.y, iw = m_inner.width, ih = m_inner.height;
+    // Without a middle inside the source there is nothing to cut: the piece is drawn whole below.
+    if (LimitInner(ix, iw, w) && LimitInner(iy, ih, h) && iw > 0.0) {
+        const TCutEdges across = CutEdges(x, w, ix, iw, rect.x, rect.width);
+        const TCutEdges down = CutEdges(y, h, iy, ih, rect.y, rect.height);
+        // Piece sizes are taken in double too, as the edges may lie at both ends of int's range.
         const auto span = [](const int* edges, int i) { return double(edges[i + 1]) - double(edges[i]); };
         // Neighbouring pieces share a whole-number edge, so no gap opens between them.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 DrawSkinSprite(*m_picture,
-                               wxRect(sx[i], sy[j], TruncateToInt(span(sx, i)), TruncateToInt(span(sy, j))),
-                               {float(dx[i]), float(dy[j]), float(span(dx, i)), float(span(dy, j))}, m_tint);
+                               wxRect(across.source[i], down.source[j], TruncateToInt(span(across.source, i)),
+                                      TruncateToInt(span(down.source, j))),
+                               {float(across.target[i]), float(down.target[j]), float(span(across.target, i)),
+                                float(span(down.target, j))},
+                               m_tint);
         return;
     }
     DrawSkinSprite(*m_picture, wxRect(TruncateToInt(x), TruncateToInt(y), TruncateToInt(w), TruncateToInt(h)),
